ExpectOnlyChangesSent looks only at the cells it can decode, so an editor that also sends an inserted row, a terminate, an unknown tag, a cell record with no cells or half a record still passes. A record reaching off the picture, or a picture whose number of cells differs from the snapshot's, makes it compare against the wrong memory. Load likewise throws away anything sent while a picture is opened. These cases should fail the test with a message saying what was sent, because each would reach the other participants. Correct traffic must pass as before, and Sent must return the same cells.

ExpectOnlyChangesSent is meant to prove that the editor sends its changes and nothing more. Today it proves less than that. It asks Sent for a flat list of cells, and Sent gets that list from CCollector, whose OnSize, OnInsertRow, OnTerminate and OnUnknownTag have empty bodies. Whatever arrives through those four callbacks is forgotten before any expectation runs.

A small example shows the hole. Take a picture loaded from two lines of "..." and suppose the host also gathered an insert of row 1. Inserting a blank row into a blank picture changes no cell. Under the present lines Sent returns an empty vector, the first loop does nothing, the second loop finds no difference from m_before, and the check passes. Yet a peer with content in its rows would lose its last one.

Cell records can slip through as well. The one-row property is stored in m_oneRow and copied into each CSentCell, so it is only ever tested for a record that has cells. A rectangle from column 2 to column 2 on row 0 sets m_oneRow to true, produces no OnCell, and leaves no trace. It is useless traffic that nobody is told about.

The third hole is the end of the stream. Sent ignores what Feed returns and never asks the decoder whether it stands between records. If the bytes end with two stray bytes of a tag, the decoder simply waits for more and the test is satisfied. The same happens after a terminate: the decoder documents that it does not take the bytes that follow, so those bytes are silently skipped.

Finally, the check trusts the coordinates it is given. The before lambda computes y times width plus x and indexes m_before without a bound. In the picture of three columns and two rows, a cell sent at 3,0 gives index 3, which is the snapshot of 0,1, so it is compared with the wrong cell. A cell sent at 3,1 gives index 6, one past the six values. An error in the editor should become a failed expectation, not undefined behaviour in the test.

The cause common to the first two holes is that the collector flattens the stream into cells too early. So I keep the records. CCollector gathers one CSentRecord for each REC_CELLS, with its rectangle and the cells that followed, and a line of text for every other kind of record. An empty record then still has an entry, and an insert of row 1 becomes the text "insert row 1", which can go straight into the failure message.

I considered putting ADD_FAILURE directly into the empty callbacks, which would be shorter. That would make Sent fail as well, and a test may reasonably call Sent on a stream that holds an inserted row because it only wants the cells. Sent should stay a plain reader. The judgement belongs in ExpectOnlyChangesSent, whose name promises it.

Both functions need the same decoding, so one helper, Collect, feeds the bytes to a decoder in the server role and returns the collector. It also sets whole, which is true when Feed consumed every byte and the decoder is between records. Both halves are needed: a half record is consumed in full but leaves the decoder inside it, while bytes after a terminate are not consumed although the decoder stands at a record boundary. With no bytes at all, zero consumed equals a size of zero and a fresh decoder has nothing pending, so a gesture that changes nothing still passes.

Sent then joins the cells of all records in order. The values, the order and the oneRow flag are what they are today, because the flag is still computed as bottom minus top being 1, only from the stored rectangle instead of a member that each new record overwrites. Tests that count cells see no difference.

In ExpectOnlyChangesSent the loop goes over records first and over their cells inside. The three existing expectations on each cell stay as they are. A SCOPED_TRACE names the rectangle, so a failure on a cell also says which record carried it. A record that leaves the picture is reported and its cells are skipped, since neither the snapshot nor the grid has a place to compare them with. Skipping loosens nothing, as the test has already failed at that point.

With the new lines the example insert gives the failure "sent besides cells: insert row 1". The rectangle from column 2 to column 2 gives "record without cells" under a trace that names its columns and rows. The cell at 3,1 is never looked up, because its rectangle ends beyond column 3 and the record is refused as reaching off the picture.

The snapshot itself needs a guard too. If Snapshot was never called, or the picture now has another number of cells, every lookup is meaningless, so I use ASSERT_EQ on the counts and stop there. The function returns void, so a fatal assertion is allowed. This compares the number of cells and not the width, because m_before stores only the values. The comment that the width must be unchanged therefore remains true and stays.

Load has a blind spot of its own. It calls TakePicture with Origin::kOpened and then Snapshot, which empties the host's bytes, so anything sent while opening disappears. The core documents that origin as neither marked nor sent, and the fixture can hold it to that. I compare the size of host.sent before and after the call instead of expecting it to be empty, because a test that loads several pictures in turn still has the bytes of the previous one there.

None of this should disturb the tests of the tools and the block operations, which call ExpectOnlyChangesSent after their gestures. ApplyRuns is documented to send each differing stretch as a REC_CELLS of one row, cut to the picture, and the extension's records are a no-op without a server that speaks it. What still has to be checked is that these tests pass with the stricter fixture, since a failure there would point at traffic that has been overlooked so far. The comment at the top of the file also has to say that the check now covers the whole stream.

@@ -3,14 +3,16 @@
  * out. Load builds the cells through Code, hands the picture to the core and calls Snapshot, which
  * copies the cells and empties the host's bytes, so both start from the same moment. Gestures then
  * change the picture through the editor while the host gathers what is sent. Sent decodes those
- * bytes, and ExpectOnlyChangesSent compares them with the snapshot and the present cells, so a
- * snapshot must come first.
+ * bytes into cells. ExpectOnlyChangesSent reads the same bytes record by record: it compares the
+ * cells with the snapshot and the present picture, so a snapshot must come first, and it fails on
+ * whatever else was sent: another kind of record, a record without cells, half a record.
  */
 #include "editor_fixture.h"
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "editor/tool_list.h"
@@ -30,22 +32,49 @@
 } kGlyphs[] = {{'#', 0xDB}, {'^', 0xDF}, {'_', 0xDC}, {'1', 0xB0}, {'2', 0xB1}, {'3', 0xB2},
                {'[', 0xDD}, {']', 0xDE}, {'r', 0xDA}, {'7', 0xBF}, {'L', 0xC0}, {'J', 0xD9}};
 
+// One REC_CELLS record: its rectangle as it came and the cells that followed it.
+struct CSentRecord {
+  CellRect rect;
+  std::vector<CSentCell> cells;
+};
+
 class CCollector : public CRecordHandler {
  public:
-  void OnSize(std::int32_t, std::int32_t) override {}
-  // The decoder announces the rectangle before its cells, so the flag is ready for each OnCell.
-  // Bottom is exclusive.
-  void OnCellsBegin(const CellRect& rect) override { m_oneRow = rect.bottom - rect.top == 1; }
-  void OnCell(int x, int y, cell value) override { cells.push_back(CSentCell{x, y, value, m_oneRow}); }
+  void OnSize(std::int32_t width, std::int32_t height) override {
+    others.push_back("size " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  // The decoder announces the rectangle before its cells, so the record is there for each OnCell.
+  void OnCellsBegin(const CellRect& rect) override { records.push_back(CSentRecord{rect, {}}); }
+  void OnCell(int x, int y, cell value) override {
+    CSentRecord& record = records.back();
+    // Bottom is exclusive.
+    record.cells.push_back(CSentCell{x, y, value, record.rect.bottom - record.rect.top == 1});
+  }
   void OnCellsEnd(const CellRect&) override {}
-  void OnInsertRow(std::int32_t) override {}
-  void OnTerminate() override {}
-  void OnUnknownTag(std::int32_t) override {}
-  std::vector<CSentCell> cells;
+  void OnInsertRow(std::int32_t row) override { others.push_back("insert row " + std::to_string(row)); }
+  void OnTerminate() override { others.push_back("terminate"); }
+  void OnUnknownTag(std::int32_t tag) override { others.push_back("unknown tag " + std::to_string(tag)); }
+  std::vector<CSentRecord> records;
+  // Every record that carries no cells by its kind, in words for a failure message.
+  std::vector<std::string> others;
+  // The bytes were whole records to the last one; set by Collect.
+  bool whole = false;
+};
 
- private:
-  bool m_oneRow = false;
-};
+// Reads bytes from the start, as a server would.
+CCollector Collect(const std::vector<std::uint8_t>& bytes) {
+  CCollector collector;
+  CRecordDecoder decoder(collector, CRecordDecoder::Role::kServer);
+  const CRecordDecoder::Result result = decoder.Feed(bytes.data(), bytes.size());
+  // Bytes after a terminate are not taken; half a record is taken but leaves the decoder inside it.
+  collector.whole = result.consumed == bytes.size() && decoder.IsBetweenRecords();
+  return collector;
+}
+
+std::string Describe(const CellRect& rect) {
+  return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", rows " +
+         std::to_string(rect.top) + " to " + std::to_string(rect.bottom) + " (ends exclusive)";
+}
 
 }  // namespace
 
@@ -73,7 +102,10 @@
   for (int y = 0; y < static_cast<int>(lines.size()); ++y)
     for (int x = 0; x < static_cast<int>(lines[y].size()); ++x)
       picture->grid->SetCell(x, y, MakeCell(kBlankAttribute, Code(lines[y][x])));
+  // Bytes of a picture loaded earlier may still be there, and Snapshot drops them all.
+  const std::size_t sentBefore = host.sent.size();
   core.TakePicture(std::move(picture), CDocumentCore::Origin::kOpened);
+  EXPECT_EQ(host.sent.size(), sentBefore) << "opening a picture sent something";
   Snapshot();
 }
 
@@ -109,10 +141,11 @@
 
 std::vector<CSentCell> EditorTest::Sent() const {
   // Each call decodes from the start, so the counts add up over a gesture.
-  CCollector collector;
-  CRecordDecoder decoder(collector, CRecordDecoder::Role::kServer);
-  decoder.Feed(host.sent.data(), host.sent.size());
-  return collector.cells;
+  const CCollector collector = Collect(host.sent);
+  std::vector<CSentCell> cells;
+  for (const CSentRecord& record : collector.records)
+    cells.insert(cells.end(), record.cells.begin(), record.cells.end());
+  return cells;
 }
 
 void EditorTest::Snapshot() {
@@ -123,14 +156,29 @@
 }
 
 void EditorTest::ExpectOnlyChangesSent() const {
+  ASSERT_EQ(m_before.size(), static_cast<std::size_t>(Grid().width * Grid().height))
+      << "no snapshot, or the picture has another number of cells since";
   // Matches the row-by-row order of Snapshot and needs the width to be unchanged since then.
   const auto before = [this](int x, int y) { return m_before[static_cast<std::size_t>(y * Grid().width + x)]; };
+  const CCollector collector = Collect(host.sent);
+  EXPECT_TRUE(collector.whole) << "the bytes sent are not a run of whole records";
+  for (const std::string& other : collector.others) ADD_FAILURE() << "sent besides cells: " << other;
   std::set<std::pair<int, int>> sent;
-  for (const CSentCell& c : Sent()) {
-    EXPECT_TRUE(c.oneRow) << c.x << "," << c.y;
-    EXPECT_NE(before(c.x, c.y), c.value) << "unchanged cell sent at " << c.x << "," << c.y;
-    EXPECT_EQ(Grid().GetCell(c.x, c.y), c.value) << c.x << "," << c.y;
-    sent.insert({c.x, c.y});
+  for (const CSentRecord& record : collector.records) {
+    const CellRect& rect = record.rect;
+    SCOPED_TRACE("record of " + Describe(rect));
+    EXPECT_FALSE(record.cells.empty()) << "record without cells";
+    // Cells off the picture have no place in the snapshot or the grid to be compared with.
+    if (rect.left < 0 || rect.top < 0 || rect.right > Grid().width || rect.bottom > Grid().height) {
+      ADD_FAILURE() << "record reaches off the picture";
+      continue;
+    }
+    for (const CSentCell& c : record.cells) {
+      EXPECT_TRUE(c.oneRow) << c.x << "," << c.y;
+      EXPECT_NE(before(c.x, c.y), c.value) << "unchanged cell sent at " << c.x << "," << c.y;
+      EXPECT_EQ(Grid().GetCell(c.x, c.y), c.value) << c.x << "," << c.y;
+      sent.insert({c.x, c.y});
+    }
   }
   // The other direction: a change that was never sent.
   for (int y = 0; y < Grid().height; ++y)
